Several of the window end-to-end tests can give a verdict that does not follow from what the program did. With Xvfb installed but xdotool missing, they run and fail instead of skipping. The idle test passes for a program that has ended or hangs. The greyed-entry test can pass before Right is handled, and the Ctrl-E check accepts the BMP that E left for frame 2. The title checks can fail because they look too early, and the PED_INFO.CFG check ignores half of the stored length. Please make these verdicts trustworthy without loosening any check.

These tests drive a real process through a real X server, so each check depends on what has already happened when it looks. Several of them look at something that is also true when the program misbehaves, and some look before the program has finished. I treat this as one problem, a verdict that does not follow from the program's behaviour, and I want to correct it where each check is made.

The plainest case is the skip in `SetUp`. It runs `command -v Xvfb && command -v xdotool` and skips when the output is empty. If Xvfb is in `/usr/bin` and xdotool is missing, the first half prints `/usr/bin/Xvfb` before the second half fails. The output is then not empty, the skip is passed over, and the test goes on without the tool it types with. The shell's exit status is the right thing to ask, because `&&` makes it zero only when both commands are found.

`runCommand` already takes a status pointer, and the demo maker's run a few lines further down uses it. I move that `status` variable up and use it for both commands, setting it back to -1 in between, so that a maker that never reports a status still fails its assertion. The skip message stays as it is, since it already says that one or the other is missing.

The idle test has a deeper gap. `cpuTicks` adds fields 14 and 15 of the process's `stat` line and never looks at field 3, the state. A child that has ended but has not been waited for stays in `/proc` as a zombie and keeps its counts. Suppose the program dies during the 300 millisecond pause with 7 user ticks and 2 system ticks. `before` is 9, the second reading is 9, `used` is 0, and the test reports success for a program that no longer runs.

The same function is careless about a line it cannot read. With an empty `stat`, `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. If the line is cut short after the name, the loop simply stops and returns 0, which again looks like a perfectly idle process. I want all of these cases to come back as "no reading", so the function returns `std::optional<long>`, which is empty for state `Z` or `X` and for a line that lacks the fields.

With that change, the zombie from the example gives `std::nullopt` at the first reading, and the test stops there with a message that includes the program's standard error. A program that dies during the three seconds fails at the second reading instead. A live, sleeping program is unaffected: its state is neither `Z` nor `X`, the same two fields are summed, and `used` is still compared with 0.

Being alive is still not the same as waiting for a key, because a process stuck in a deadlock uses no ticks either. After the measurement I therefore press Down and require the screen that `inProcess` gives for the same key. This comes after both readings, so the work of handling the key cannot count against the idle figure. I prefer it to asking only for the process state, since a hung process and a waiting one both show as sleeping.

The greyed-entry test has a race. It sends Left, three Downs and Right in one go, then waits for the screen of entry 4. Because Right is supposed to change nothing, that screen is already right after the third Down. `settlesOn` returns at the first screenshot that matches, so it can succeed before Right has been handled, and the claim that the focus stays is then never tested.

A longer pause would only make this less likely, so I want a key whose effect depends on the focus. One more Down goes on to entry 5 if the focus is still in the list of entries, and it cannot do that if the focus has moved to the frames. For the expected screen I give `inProcess` the same keys without the Right. Including the Right there would let a wrong focus move appear on both sides and cancel out.

In the export test, E writes the BMP of frame 2, and Ctrl-E is then checked by reading the BMP of each frame. The file for frame 2 is already there with the right pixels, so a Ctrl-E that skipped frame 2 would still pass. I remove the files before pressing Ctrl-E. `fs::remove` returns whether there was anything to remove, so the same loop also states that E wrote frame 2 and no other frame: the result must be true for the second frame and false for the rest.

There is one thing to watch here. The in-process run that supplies the expected screen still has frame 2's file when it handles Ctrl-E, while the directory on disk no longer does. The test already relies on the same difference later, when it deletes `ZIMWLK03.BMP` before shift+e and still compares screens, so the presence of an old export probably does not show on the screen for Ctrl-E either.

The two title checks err in the other direction. Each one waits for the picture and then reads the window name once. The picture and the title are separate requests to the X server, and a settled picture does not prove that the title has arrived. If the frame is visible a moment before the name changes, `getwindowname` returns the old name and a correct program fails. I add a small helper that polls the name until it equals the expected text or 15 seconds pass, the same limit `settlesOn` has by default. It returns the last name read, so a title that is really wrong still fails and the message shows both texts.

The last gap is in the configuration check. PED_INFO.CFG stores each text behind a 16-bit little-endian length, but the test compares only `config[0]`. For a PIX directory of 40 characters, the bytes 40 and 1 would mean a length of 296. That is above the limit of 126, so the record would read back as empty, and yet today's check would accept it. The program refuses a path too long for the record, so the high byte must be 0, and I check exactly that. The `ASSERT_GE` on the size already makes index 1 safe.

All of this stays within the test file and asks nothing new of the program. The existing comparisons keep their expected values, and the new ones follow from behaviour these tests already claim. What still has to be checked is a run on a machine with both tools, and one with xdotool hidden from the path, to confirm that the skip is now taken. The cost is small: a few more key presses and screenshots, and normally a single read of each title.

@@ -24,15 +24,37 @@
 
 namespace fs = std::filesystem;
 
-long cpuTicks(int pid) {
+// The processor time process `pid` has used so far, in clock ticks; nothing
+// when it has ended (a zombie keeps its last counts until it is waited for)
+// or when its stat line cannot be read.
+std::optional<long> cpuTicks(int pid) {
   const std::string stat = slurp("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 > stat.size()) return std::nullopt;
+  std::istringstream fields(stat.substr(nameEnd + 2));
   std::string field;
   long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;
+    if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;
     if (i == 14 || i == 15) ticks += std::stol(field);
   }
   return ticks;
+}
+
+// The window's title (and a line end) once it equals `want`, else the title
+// it still has when the time is up. The picture and the title reach the X
+// server separately: a picture that has settled does not say that the title
+// has.
+std::string settledTitle(WindowedProgram& program, const std::string& want,
+                         std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+  const std::string window = program.window();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const std::string title = runCommand({"xdotool", "getwindowname", window});
+    if (title == want || std::chrono::steady_clock::now() >= deadline) return title;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 std::string statusLine(int pid, const std::string& name) {
@@ -48,11 +70,14 @@
 class WindowEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (runCommand({"sh", "-c", "command -v Xvfb && command -v xdotool"}).empty()) {
+    // The exit status, not the output: with only Xvfb there, its path is printed.
+    int status = -1;
+    runCommand({"sh", "-c", "command -v Xvfb && command -v xdotool"}, &status);
+    if (status != 0) {
       GTEST_SKIP() << "Xvfb or xdotool is not installed";
     }
     ASSERT_TRUE(server.running());
-    int status = -1;
+    status = -1;
     runCommand({AMBLE_DEMO_MAKER, dir / "game", dir / "PED_INFO.CFG"}, &status);
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(fs::remove(dir / "game/DATA/PIXELMAP/SKN.PIX"));
@@ -154,6 +179,13 @@
   EXPECT_EQ(program.settlesOn(golden("demo_top0_entry1_frame3_focus2")), "");
   program.press({"Left", "Down", "Down", "Down", "Right"});  // entry 4 has no file: the focus stays
   EXPECT_EQ(program.settlesOn(golden("demo_top0_entry4_frame0")), "");
+  // The third Down shows that screen already, before Right is handled. One
+  // more Down tells where the focus is: still in the list of entries, it goes
+  // on to entry 5, as if Right had not been pressed.
+  const std::string right = key::extended(key::right), left = key::extended(key::left);
+  const std::string down = key::extended(key::down);
+  program.press("Down");
+  EXPECT_EQ(program.settlesOn(inProcess({right, down, down, left, down, down, down, down})), "");
 }
 
 TEST_F(WindowEndToEnd, QuitQuestionAndTheExitScreenOnStandardOutput) {
@@ -182,6 +214,12 @@
   program.press({"Right", "Down", "e"});
   ASSERT_EQ(program.settlesOn(inProcess({right, down, "e"})), "");
   expectExported(2);
+
+  // E wrote frame 2 and no other. Its file goes, so that the files found
+  // after Ctrl-E are all Ctrl-E's own.
+  for (const Frame& f : zimFrames) {
+    EXPECT_EQ(fs::remove(dir / (f.name.substr(0, 8) + ".BMP")), &f == &zimFrames[1]) << f.name;
+  }
 
   // Ctrl-E: every frame of the entry; the selection ends on frame 1.
   program.press("ctrl+e");
@@ -235,8 +273,8 @@
   EXPECT_EQ(program.settlesOn(onBlack(golden("demo_start"), 1000, 700, 180, 150)), "") << "the main screen";
   program.press("Return");
   EXPECT_EQ(program.settlesOn(onBlack(viewedFrame(1), 1000, 700, 180, 150)), "") << "frame 1";
-  const std::string title = runCommand({"xdotool", "getwindowname", program.window()});
-  EXPECT_EQ(title, "Amblecraft - Old Granny  frame 1 of 5  ZIMWLK01.PIX  24 x 48\n");
+  const std::string title = "Amblecraft - Old Granny  frame 1 of 5  ZIMWLK01.PIX  24 x 48\n";
+  EXPECT_EQ(settledTitle(program, title), title);
   program.press("space");
   EXPECT_EQ(program.settlesOn(onBlack(inProcess({"\r", " "}), 1000, 700, 180, 150)), "") << "back";
 }
@@ -246,11 +284,17 @@
   ASSERT_NE(program.window(), "") << program.errors();
   ASSERT_EQ(program.settlesOn(golden("demo_start")), "");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the screenshots' expose events handled
-  const long before = cpuTicks(program.pid());
+  const std::optional<long> before = cpuTicks(program.pid());
+  ASSERT_TRUE(before) << "the program ended before the measurement: " << program.errors();
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long used = cpuTicks(program.pid()) - before;
+  const std::optional<long> after = cpuTicks(program.pid());
+  ASSERT_TRUE(after) << "the program ended during the measurement: " << program.errors();
+  const long used = *after - *before;
   std::cout << "[ measure  ] window program, CPU over 3 idle seconds: " << used << " ticks\n";
   EXPECT_EQ(used, 0);
+  // A program that hangs uses no processor either: this one still takes a key.
+  program.press("Down");
+  EXPECT_EQ(program.settlesOn(inProcess({key::extended(key::down)})), "") << "a key after the wait";
 }
 
 TEST_F(WindowEndToEnd, ClosingTheWindowEndsTheProgramAsAHangUp) {
@@ -272,10 +316,12 @@
   const Bytes config = fixtures::readFile(dir / "PED_INFO.CFG");
   const std::string pixDir = dir / "game" + "\\DATA\\PIXELMAP\\";
   ASSERT_GE(config.size(), 2 + pixDir.size());
+  // The length is 16 bits, low byte first; a record's text is at most 126 long.
   EXPECT_EQ(config[0], pixDir.size());
+  EXPECT_EQ(config[1], 0);
   EXPECT_EQ(std::string(config.begin() + 2, config.begin() + 2 + static_cast<long>(pixDir.size())), pixDir);
-  const std::string title = runCommand({"xdotool", "getwindowname", program.window()});
-  EXPECT_EQ(title, "Amblecraft - " + dir / "game" + "\\\n");
+  const std::string title = "Amblecraft - " + dir / "game" + "\\\n";
+  EXPECT_EQ(settledTitle(program, title), title);
 }
 
 TEST(WindowEndToEndWithoutDisplay, SaysSoAndExitsTwo) {
